When recolorNearBytes gets many narrow rows in one call and too many pairs reach the pixels at the end of each row, those pixels are handed to matchAsPixels row by row for the whole call. They never count towards giving up on busy stretches. Row ends should count like other stretches, so that such calls hand over their remainder early. Output bytes must stay the same.

recolorNearBytes keeps two counters, stretches and busy. When more than mostNear pairs reach a stretch, busy goes up, and once it exceeds 2 + stretches / 8 the rest of the call goes to matchAsPixels and the function returns. The branch for the last pixels of a row makes the same count > mostNear test, but it only calls matchAsPixels for width - column pixels. It touches neither counter, so busy row ends can never trigger the hand-over. This matters because callers pass several rows at once, and in a narrow image the row end may be most or all of the row. recolorPixels builds its lookups on every call when many pairs have a tolerance, so a separate hand-over for a few pixels per row probably costs far more than the matching itself.

Take width 20 and 1600 rows, where every row is too short for a full step and more than mostNear pairs reach each row. Today busy stays 0 and matchAsPixels is called 1600 times with 20 pixels. With row ends counted, the first two rows are still matched on their own, since busy values of 1 and 2 do not exceed 2. At the third row busy is 3 and stretches is 3, so 3 > 2 + 0 holds. That row and the 1597 after it then go in one call of 31960 pixels. If only one row in twenty is busy, the threshold grows faster than busy does, and the call stays on the present path.

Copying the existing block into the row-end branch would work, but the threshold would then live in two places and could drift apart. I prefer one local lambda, matchBusy, which increments busy, picks either the stretch or everything left, and reports whether the call is finished. Incrementing stretches stays with the callers, because quiet stretches and quiet row ends must count as well; otherwise the proportion would be skewed towards giving up.

The present hand-over makes two calls, one for the rest of the row and one for the rows after it. The next row starts at row + rowBytes, where rowBytes is exactly three bytes per pixel of width, so the remaining pixels are contiguous and one count covers them. From the current position that count is (rows - line) * width less the pixels already done in this row. In the main loop column has already moved past the stretch, so the pixels done are column - stretch; at the row end they are simply column. On the last row the formula gives just the rest of that row, so the check for after > 0 is no longer needed.

The output should not change, because matchAsPixels matches pixels under the same rule as the stretches and resolveAmong do, and only the way of finding each pair and the grouping differ. A test should compare the result with the plain per-pixel reference for many pairs over noise, at widths such as 20 and 40 with many rows, both with and without a painted remainder. It should include a case where the hand-over starts at a row end and one where it starts inside a row, so that both pixel counts are pinned down.

@@ -197,7 +197,18 @@
     // Stretches never cross from one row into the next, whose colours
     // are another part of the image.
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    // A row's last pixels count as a stretch too: in narrow rows they are
+    // most of the call, or all of it.
     std::int32_t stretches = 0, busy = 0;
+    // Matches a stretch of count pixels that too many pairs reach. Where
+    // many stretches are that busy, the rest of the call, left pixels from
+    // the stretch's first on, is left to the Pixels' ways; returns whether
+    // it was, and the call is done.
+    const auto matchBusy = [&](unsigned char* first, std::int32_t count, std::int32_t left) {
+        const bool tooMany = ++busy > 2 + stretches / 8;
+        matchAsPixels(rule, first, tooMany ? left : count);
+        return tooMany;
+    };
     for (std::int32_t line = 0; line < rows; ++line, row += rowBytes) {
         unsigned char* bytes = row;
         std::int32_t column = 0;
@@ -223,15 +234,8 @@
             bytes += 3 * stretch;
             ++stretches;
             if (count > mostNear) {
-                // Where many stretches are that busy, the rest of the call
-                // is left to the Pixels' ways.
-                if (++busy > 2 + stretches / 8) {
-                    matchAsPixels(rule, start, width - (column - stretch));
-                    const auto after = static_cast<std::int32_t>(rows - line - 1);
-                    if (after > 0) matchAsPixels(rule, row + rowBytes, after * width);
-                    return;
-                }
-                matchAsPixels(rule, start, stretch);
+                const std::int32_t left = (rows - line) * width - (column - stretch);
+                if (matchBusy(start, stretch, left)) return;
                 continue;
             }
             if (count == 0) {
@@ -354,8 +358,10 @@
             }
             const std::int32_t count =
                 reachingPairs(pairs, rule.pairCount, low, high, cap, squares, limit);
+            ++stretches;
             if (count > mostNear) {
-                matchAsPixels(rule, bytes, width - column);
+                const std::int32_t left = (rows - line) * width - column;
+                if (matchBusy(bytes, width - column, left)) return;
             } else {
                 resolveAmong(rule, pairs.reaching, count, bytes, width - column);
             }
